Reading and writing OASIS reals repeat facts that belong together. The byte size, exponent width, fraction width and error context of the float and double types are chosen by separate conditionals in the reader and again in the writer. On the reading side, the sign is also applied to the value in a slightly different way for integer, reciprocal, ratio and IEEE values. A correction made in one spot can easily miss its counterpart. State the IEEE layout once for both directions and apply the sign in one place when reading. Results, error texts and written bytes must stay as they are.

The IEEE tail of `read_oasis_real` asks whether `type == oasis_real_float` three times: once for the byte count, once for the context passed to `read_exact`, and once to pick between two `ieee_to_rational` calls that differ only in their widths. `write_oasis_real` asks the same question once, stores the answer in `single`, and then branches on it three times for the widths, the size and the context. The layout of each type is therefore spread over six conditional expressions in two functions.

These values only make sense together. A float has 4 bytes, widths 8 and 23, and the context "OASIS float real"; a double has 8 bytes, widths 11 and 52, and "OASIS double real". If one of them were wrong in only one direction, the reader and the writer would disagree about the same type, and nothing in the structure of the code would point at the mismatch. So I want one small record per type, `IeeeFormat`, with two constants and a lookup by type that both directions use.

The sign has a similar problem on the reading side. The integer and ratio branches each copy the magnitude into a `BigInt`, negate it if `negative` is set, and call `finish_real`. The reciprocal branch does the same thing as `negative ? -1 : 1`. `ieee_to_rational` negates its significand before shifting and then calls `make_rational` directly, with the same context that `finish_real` already supplies. `finish_real` is the natural home for this step, because at present it only forwards its arguments to `make_rational`.

I therefore let `finish_real` take the sign and an unsigned magnitude. The integer branch passes `n` over 1, the reciprocal branch passes 1 over `n`, and the ratio branch passes `a` over `b`. The implicit conversion from `uint64_t` to `const BigInt&` is already relied on for the denominators, so passing the numerators the same way needs nothing new.

For the IEEE path, moving the negation after the shift is safe. Multiplying by a power of two and then negating gives the same integer as negating first. With the sign out of the way, the separate `numerator` copy has no purpose, so the significand can be shifted in place. The denominator still starts at 1 and is shifted when the exponent is too small for an integer result, exactly as before.

Take a float with the bytes 00 00 C0 BF, which form the pattern 0xBFC00000. Today the significand 12582912 is negated to -12582912, the shift is -23, the denominator becomes 8388608, and normalisation yields -3/2. With the new lines the significand stays 12582912 until `finish_real` negates it, and `make_rational` receives the same pair -12582912 and 8388608. Similarly, a type 3 real with `n` equal to 4 passes -1 and 4 to `make_rational` in both versions, which gives -1/4.

The edge case to consider is a negative type with magnitude zero, such as type 1 with `n` equal to 0. The integer branch already negates a zero `BigInt` today, and `finish_real` will do the same, so the result is still 0/1. The checks for a zero reciprocal or ratio denominator sit ahead of the `finish_real` calls and keep their own messages, so the order in which bad input is rejected does not move.

I considered making `ieee_to_rational` and `rational_to_ieee` take the format record instead of two widths. That would change functions declared in the header, and the property reader calls `ieee_to_rational` with its own widths, as do the tests. The record therefore stays internal to this file, and both functions keep their signatures. A template on the float type would also work, but it would be heavier than a record of four fields for two formats. The property reader's own choice of widths remains where it is, since sharing it would need a header change.

The lookup takes a `uint64_t`, because the reader holds the type as `uint64_t` while the writer holds it as `unsigned`, and the wider parameter serves both without a cast. It returns the double format for anything other than `oasis_real_float`. That matches the present conditionals, where every type that is not the float falls to the 8-byte side. By that point both functions should only have types 6 and 7 left, so I say so in the comment on the lookup.

Tests should pin down behaviour rather than structure. Useful cases are a negative value read in each of the forms, a negative type with magnitude zero, and a write followed by a read for both IEEE types with a value such as -3/2. A truncated float and a truncated double are worth checking too, because their messages carry the context that now comes from the record. The existing tests already cover reading, writing and the double conversion in both directions, and their expectations should hold without any adjustment.

@@ -30,8 +30,27 @@
     return value > 0 && boost::multiprecision::lsb(value) == highest_bit(value);
 }
 
-bool finish_real(const BigInt& numerator, const BigInt& denominator, ExactRational& value,
-                 ErrorHandler& error) {
+// Storage of an IEEE real: its size in bytes, its field widths and the context of its errors.
+struct IeeeFormat {
+    unsigned size;
+    unsigned exponent_width;
+    unsigned fraction_width;
+    const char* context;
+};
+
+constexpr IeeeFormat float_format{4, 8, 23, "OASIS float real"};
+constexpr IeeeFormat double_format{8, 11, 52, "OASIS double real"};
+
+// The format of an IEEE type; type must be oasis_real_float or oasis_real_double.
+const IeeeFormat& ieee_format(uint64_t type) {
+    return type == oasis_real_float ? float_format : double_format;
+}
+
+// Stores magnitude / denominator, negated when negative is set, as a normalised value.
+bool finish_real(bool negative, const BigInt& magnitude, const BigInt& denominator,
+                 ExactRational& value, ErrorHandler& error) {
+    BigInt numerator = magnitude;
+    if (negative) numerator = -numerator;
     return make_rational(numerator, denominator, value, error, real_context);
 }
 
@@ -50,9 +69,7 @@
     if (type <= 1) {
         uint64_t n = 0;
         if (!read_oasis_unsigned(stream, n, error, "OASIS integer real")) return false;
-        BigInt numerator = n;
-        if (negative) numerator = -numerator;
-        return finish_real(numerator, 1, value, error);
+        return finish_real(negative, n, 1, value, error);
     }
     if (type <= 3) {
         uint64_t n = 0;
@@ -61,7 +78,7 @@
             report_layout_error(error, start, real_context, "zero reciprocal denominator");
             return false;
         }
-        return finish_real(negative ? -1 : 1, n, value, error);
+        return finish_real(negative, 1, n, value, error);
     }
     if (type <= 5) {
         uint64_t a = 0, b = 0;
@@ -71,20 +88,16 @@
             report_layout_error(error, start, real_context, "zero ratio denominator");
             return false;
         }
-        BigInt numerator = a;
-        if (negative) numerator = -numerator;
-        return finish_real(numerator, b, value, error);
-    }
-    unsigned size = type == oasis_real_float ? 4 : 8;
+        return finish_real(negative, a, b, value, error);
+    }
+    const IeeeFormat& format = ieee_format(type);
     uint8_t bytes[8];
-    if (!stream.read_exact(bytes, size, error,
-                           type == oasis_real_float ? "OASIS float real" : "OASIS double real"))
-        return false;
+    if (!stream.read_exact(bytes, format.size, error, format.context)) return false;
     uint64_t bits = 0;
     // Little-endian: byte i supplies bits 8i to 8i + 7.
-    for (unsigned i = 0; i < size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return type == oasis_real_float ? ieee_to_rational(bits, 8, 23, value, error, start)
-                                    : ieee_to_rational(bits, 11, 52, value, error, start);
+    for (unsigned i = 0; i < format.size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return ieee_to_rational(bits, format.exponent_width, format.fraction_width, value, error,
+                            start);
 }
 
 // Splits the pattern into fraction, exponent and sign, then builds significand × 2^shift exactly.
@@ -114,14 +127,13 @@
         significand += BigInt(1) << fraction_width;
         exponent = static_cast<int64_t>(exponent_field) - bias;
     }
-    if (negative) significand = -significand;
     int64_t shift = exponent - static_cast<int64_t>(fraction_width);
-    BigInt numerator = significand, denominator = 1;
+    BigInt denominator = 1;
     if (shift >= 0)
-        numerator <<= static_cast<unsigned>(shift);
+        significand <<= static_cast<unsigned>(shift);
     else
         denominator <<= static_cast<unsigned>(-shift);
-    return make_rational(numerator, denominator, value, error, real_context);
+    return finish_real(negative, significand, denominator, value, error);
 }
 
 // Requires a power-of-two denominator, because only such values have a finite binary expansion.
@@ -234,17 +246,14 @@
     }
     // The IEEE types convert exactly through rational_to_ieee, which reports values that would
     // need rounding.
-    bool single = type == oasis_real_float;
+    const IeeeFormat& format = ieee_format(type);
     uint64_t bits = 0;
-    if (!(single ? rational_to_ieee(value, 8, 23, bits, error, start)
-                 : rational_to_ieee(value, 11, 52, bits, error, start)))
-        return false;
-    unsigned size = single ? 4 : 8;
+    if (!rational_to_ieee(value, format.exponent_width, format.fraction_width, bits, error, start))
+        return false;
     uint8_t bytes[8];
     // Bytes are emitted least significant first, matching how read_oasis_real reads them.
-    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return stream.write_counted(bytes, size, error,
-                                single ? "OASIS float real" : "OASIS double real");
+    for (unsigned i = 0; i < format.size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return stream.write_counted(bytes, format.size, error, format.context);
 }
 
 }  // namespace ostra::layout
